An output whose name the folder accepts can still be refused because of the temporary file written beside it. The temporary name is longer than the output's, so a long but valid name fails as too long. A leftover temporary file that carries the same process number also blocks the run with a "file exists" reason, which misleads a user whose output is free. Long names should work, a few leftovers should not matter, and a folder crowded with them should be described as such. A committed workbook should also give up its claim on the temporary name.

The constructor derives the temporary name from the output's file name: a dot, the whole name, another dot, the process number and `.partiel`. It then makes one `open` call with `O_CREAT | O_EXCL`, and any failure goes straight into `refusal_` through `platform::errnoReason`. So the temporary name decides whether the output is accepted, although the user never chose it and has no interest in it.

The first way this goes wrong is length. With process number 4321 the additions are the leading dot and `.4321.partiel`, which make 14 bytes. On a file system that allows 255 bytes per name, an output name of 250 bytes is valid, but the temporary name needs 264 bytes and `open` fails with `ENAMETOOLONG`. The longest output name that works for that process is 241 bytes, and the limit even moves with the number of digits in the process number. Accented letters take two bytes each in UTF-8, so a descriptive French name gets there sooner than its character count suggests.

The second way is a leftover. If a run is killed outright, no cleanup code executes and its `.partiel` file stays. Process numbers come round again, and in a container they are often the same small number on each start. Take `journal.xlsx` written by process 7 while `.journal.xlsx.7.partiel` already exists: `open` fails with `EEXIST`, and the user gets a reason about an existing file although `journal.xlsx` may not exist at all. With the new lines, the second try takes `.journal.xlsx.7-2.partiel` and the run goes on.

I considered deleting the leftover and reusing its name. I reject that, because the same process number does not prove that the file is abandoned: a process in another container, or on another machine sharing the folder, can carry the same number and still be writing. `O_EXCL` exists precisely so that we take only a file we created, so I keep it and move to another name. Replacing the scheme with `mkstemp` would also avoid collisions, but it would change the recognisable names and create the file with its own mode instead of 0666 filtered by the umask.

For the length, I ask the file system through `pathconf` with `_PC_NAME_MAX` instead of assuming 255, since some file systems allow less. When it gives no limit, either because there is none or because the folder is missing, `nameLimit` returns `npos` and the name stays whole, so `open` still reports the missing folder. Only the part taken from the output's name is shortened; the process number and `.partiel` remain intact. For the 250-byte example, 241 bytes are kept and the result is exactly 255 bytes long.

The cut must not split a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. `temporaryName` therefore steps back while the first dropped byte is a continuation byte. I also leave the name whole when the output's own name exceeds the limit. Shortening it there would let the temporary file be created, and the failure would come only at the rename, after the whole log has been read. The comment above the `open` promises that such problems are told before that, and I want to keep the promise.

Shortening and numbering belong together. Two long outputs that differ only near the end can shorten to the same temporary name within one process, and without a second try the first fix would bring back the `EEXIST` refusal in a new form. The first try carries no number, so a name that fits and is free is the same as today. Only `EEXIST` leads to another try: a folder that refuses writing fails at once with its own reason.

The search has to end somewhere, and I stop at 100 names. A folder where all of them are taken deserves a clear explanation, so the `EEXIST` that remains after the last try becomes a French sentence about too many « .partiel » files. Other error numbers still go through `platform::errnoReason`. The new sentence is a fragment like the neighbouring refusals, since `refusal()` hands over a reason, not a full message.

There are two side effects to settle. A try that finds an occupied name leaves `EEXIST` in `errno`, and the constructor probably consults `errno` again if the library cannot start the workbook. `takeTemporaryFile` therefore sets `errno` to 0 once it holds a file, so that an old number cannot pass for the cause of a later failure. It also copies `errno` immediately after a failed `open`, before anything else can disturb it.

The other concerns `commit()`. After a successful rename, `path_` no longer names our file, yet `created_` stays true, and the destructor probably relies on that flag to remove `path_`. If another workbook in the same process takes the freed name before the first object is destroyed, its file would be removed from under it. Shortened names make that meeting possible even for two different outputs, so `commit()` now clears `created_` after the rename. `Workbook.cpp` returns the result of `pending.commit()` directly, and that result does not change.

A test should commit an output whose name is at the folder's limit and check that the file appears under its full name. A second should use accented letters so that the cut would fall inside a sequence. A third should create the file that carries the current process number, then check that the workbook is written and that the planted file is untouched. One more should occupy all 100 names and expect the new refusal. Finally, two objects on the same output, the second constructed after the first commits and the first destroyed before the second commits, should both succeed.

@@ -1,6 +1,7 @@
 #include "PendingWorkbook.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <ombrelis/platform/SystemError.h>
 #include <system_error>
@@ -14,6 +15,54 @@
 
 fs::path pathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+/// How many temporary names are tried before the folder is declared crowded.
+constexpr int kNameAttempts = 100;
+
+/// The longest file name that `folder` takes, in bytes; npos when the system gives no limit.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+/// The temporary name for the output `fileName`, shortened to hold in `limit` bytes. An
+/// output name that is itself too long stays whole, so that the system refuses it at once.
+std::string temporaryName(const std::string& fileName, int attempt, std::size_t limit) {
+    std::string ending = "." + std::to_string(::getpid());
+    if (attempt > 1) {
+        ending += "-" + std::to_string(attempt);
+    }
+    ending += ".partiel";
+    const std::size_t added = ending.size() + 1; // the leading dot
+    std::size_t kept = fileName.size();
+    if (kept <= limit && kept + added > limit) {
+        kept = limit > added ? limit - added : 0;
+        // Never cut inside a UTF-8 sequence: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return "." + fileName.substr(0, kept) + ending;
+}
+
+/// Creates an empty file in `folder` under the first free temporary name, which `path`
+/// receives. Returns 0, or the errno of the failure: EEXIST when every name is taken.
+int takeTemporaryFile(const fs::path& folder, const std::string& fileName, fs::path& path) {
+    const std::size_t limit = nameLimit(folder);
+    for (int attempt = 1;; ++attempt) {
+        path = folder / temporaryName(fileName, attempt, limit);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        const int failure = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            errno = 0; // a name found occupied leaves EEXIST behind
+            return 0;
+        }
+        if (failure != EEXIST || attempt == kNameAttempts) {
+            return failure;
+        }
+    }
 }
 
 } // namespace
@@ -51,16 +100,14 @@
         return;
     }
     const fs::path folder = output_.parent_path().empty() ? fs::path(".") : output_.parent_path();
-    path_ = folder /
-            ("." + output_.filename().string() + "." + std::to_string(::getpid()) + ".partiel");
     // The name is taken at once: a folder that is missing or refuses writing is told before
     // the log is read, and before the library, which would complain in English, starts.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) {
-        refusal_ = platform::errnoReason(errno);
+    if (const int failure = takeTemporaryFile(folder, output_.filename().string(), path_);
+        failure != 0) {
+        refusal_ = failure == EEXIST ? "trop de fichiers « .partiel » encombrent son dossier"
+                                     : platform::errnoReason(failure);
         return;
     }
-    ::close(fd);
     created_ = true;
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -95,6 +142,7 @@
     if (renamed) {
         return platform::errnoReason(renamed.value());
     }
+    created_ = false; // the temporary name is free again: another workbook may take it
     return std::nullopt;
 }
 
